The gzip step decides whether a client takes compressed answers by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip is therefore treated as accepting it, and one that ranks "identity" above gzip is not heeded. A client that sends only "*" or "GZIP" counts as not accepting it.

Please make the decision follow the header's meaning: whole coding names in any letter case (with "x-gzip" still taken as gzip), weights, and the wildcard. Plain "gzip" must keep working, and an unreadable weight should not cost a client its compression.

AcceptsGzip walks over the Accept-Encoding fields and returns true as soon as one of them contains the characters "gzip". That is a text search over a header that has structure: a comma-separated list of codings, each with an optional weight in a "q" parameter, plus a "*" that stands for codings not named. The search sees neither the weights nor the wildcard, so it answers a simpler question than the one the client was asked.

The worst consequence is an explicit refusal read as consent. With "gzip;q=0", value.find("gzip") returns 0, which is not npos, so the function returns true. A client writes that form when it cannot or does not want to decode gzip, so a compressed body is the one answer it has ruled out. The header comment promises compression "when the client accepts it", and this case breaks that promise.

The search also errs in the other direction. For "*" or "GZIP" it finds no lower-case "gzip" and returns false, although the wildcard covers gzip and coding names compare without regard to case. Those clients only lose compression, which is harmless but still wrong. Finally, a made-up coding such as "gzipped" matches today merely because it contains the right letters.

I could patch the present search by also looking for "gzip;q=0", but that would be fragile. It would miss "gzip; q=0" and "gzip;Q=0", and it would wrongly match "gzip;q=0.5". The sensible route is to split the list properly once and decide on the weights. Headers offers Get, Values, Has and MergeRepeatedItems, but none of these splits a field into items with parameters, so I write a small reader next to AcceptsGzip. Its helpers stay in the anonymous namespace, and nothing declared in a header has to change.

NextPart takes the text up to a separator off the front of a string_view and trims blanks around it. The same function serves for commas between items, semicolons between parameters and the equals sign inside a parameter. It works on views into the request's header fields, so the reader copies no header text, which suits code that probably runs for most requests. The fields belong to the request, which outlives the call, so the views stay valid.

I keep weights as integers in thousandths, because the header's grammar allows at most three decimals. This avoids floating-point parsing, whose support in std::from_chars varies between standard libraries, and it makes comparisons exact. WeightOf returns 0 for "0" and "0.000", 500 for "0.5" and 1000 for "1" or "1.0". A digit after the third decimal adds nothing, because the unit has reached 0 by then.

A weight that cannot be read, such as "q=abc" or an empty "q=", counts as full. The alternative would be to treat it as a refusal, but a client that sends "gzip;q=abc" gets compression today, and a sloppy parameter is poor evidence that it wants none. Only a readable 0 refuses. An item without any "q" parameter likewise has full weight, so the ordinary "gzip, deflate, br" gives gzip 1000 and is accepted exactly as before.

The decision itself needs three facts: the weight of gzip, that of "identity" and that of "*". A gzip entry takes precedence over the wildcard, since "*" speaks only for codings that are not named; "gzip;q=0, *" therefore remains a refusal. If "identity" is named with a higher weight than gzip, the client prefers a plain body and gets one. On a tie gzip wins, so "gzip, identity" is still compressed. When "identity" is not named I leave it out of the comparison, because plain bodies are acceptable by default and that says nothing about preference.

Two example inputs show the difference. For "gzip;q=0.5, identity" the present loop finds "gzip" at position 0 and returns true. The new code reads gzip as 500 and identity as 1000, so 500 >= 1000 fails and the function returns false. For "*;q=0.8" the present loop finds nothing and returns false. The new code has no gzip entry, falls back to the wildcard's 800, finds no identity weight to beat, and returns true.

Some smaller cases deserve care. The header may arrive as several fields, and the weights are gathered over all of them before anything is decided, so a refusal in one field and the wildcard in another combine correctly. If a coding repeats, or appears both as "gzip" and as its old alias "x-gzip", the highest weight counts, which leans towards what such a client gets today. The alias matches today because it contains "gzip", so I name it explicitly to keep it working. Empty items, as in "gzip,,br", give an empty coding name that matches nothing, and a request without the header still yields false.

The signature of AcceptsGzip and its place in the file stay as they are, so the step that calls it needs no change. The program installs this step globally with its own skip rule, and a proxy test installs it with a rule that skips nothing; both keep compiling against the same Gzip function. What clients can notice is confined to the cases above: refusals and a preference for "identity" are honoured, the wildcard and other letter cases are recognised, and names that merely contain "gzip" no longer count. I still have to check that no existing test relies on one of those misreadings, which seems unlikely.

A test should send requests through an app with the gzip step and check whether the answer comes back compressed. Useful headers are "gzip", "GZIP", "x-gzip", "*" and "gzip;q=0.001" on the accepting side, and "gzip;q=0", "gzip ; Q=0.000", "*;q=0", "gzip;q=0, *" and "gzipped" on the refusing side. The pair "gzip, identity" and "gzip;q=0.5, identity" pins down the tie and the preference. A request with "gzip;q=0" in one field and "*" in a second one covers the gathering over fields, and "gzip;q=abc" fixes the lenient reading of a broken weight.

@@ -1,9 +1,13 @@
 #include "web/steps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "web/tunnel.h"
 
@@ -102,10 +106,78 @@
 }
 
 namespace {
+constexpr int kFullWeight = 1000;  // weights are held in thousandths
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next `separator` (or the end) off the front of `rest`; hands it back trimmed.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(part);
+}
+
+// Compares without regard to case; `lower` is in lower case.
+bool SameToken(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value of a "q" parameter ("0", "0.5", "1.000"); one that cannot be read counts as full weight.
+int WeightOf(std::string_view text) {
+  if (text.empty() || text.front() != '0') return kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return 0;
+  if (text.front() != '.') return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return kFullWeight;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The weights the Accept-Encoding fields give; empty for what they do not name.
+struct EncodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*": every coding not named
+};
+
+// Of a coding named more than once the highest weight counts.
+void Raise(std::optional<int>& weight, int named) { weight = std::max(weight.value_or(0), named); }
+
+EncodingWeights ReadEncodingWeights(const Request& request) {
+  EncodingWeights weights;
+  for (std::string_view rest : request.headers.Values("Accept-Encoding")) {
+    while (!rest.empty()) {
+      std::string_view item = NextPart(rest, ',');
+      const std::string_view coding = NextPart(item, ';');
+      int weight = kFullWeight;
+      while (!item.empty()) {
+        std::string_view parameter = NextPart(item, ';');
+        if (SameToken(NextPart(parameter, '='), "q")) weight = WeightOf(Trimmed(parameter));
+      }
+      if (SameToken(coding, "gzip") || SameToken(coding, "x-gzip")) Raise(weights.gzip, weight);
+      if (SameToken(coding, "identity")) Raise(weights.identity, weight);
+      if (coding == "*") Raise(weights.any, weight);
+    }
+  }
+  return weights;
+}
+
+// Whether gzip, by its name or through "*", is not refused and weighs no less than a named "identity".
 bool AcceptsGzip(const Request& request) {
-  for (auto value : request.headers.Values("Accept-Encoding"))
-    if (value.find("gzip") != std::string_view::npos) return true;
-  return false;
+  const EncodingWeights weights = ReadEncodingWeights(request);
+  const int gzip = weights.gzip.value_or(weights.any.value_or(0));
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 }  // namespace
 
